The client tests spend much of their work on setup. Each case that needs a fake cloud starts its own server, uses it for a call or two, and shuts it down again, and the TLS ones load a certificate and key every time. This makes further cases expensive to add; for instance, the session table lacks a secure endpoint against a plaintext server. Running the whole suite should start at most one plaintext and one TLS fake cloud, and none for tests that need none. Every case must still begin with empty records, no existing check may be weakened, and the missing session case should be covered.

The expensive step repeated in these tests is the construction of `fake_cloud::FakeCloud`. In `ArmStreamSecurityFollowsIsSecure` and `SessionServiceIsAlwaysTls` it stands inside the loop body, so every table row starts a gRPC server on a loopback port and destroys it at the end of the iteration. `RejectedTargetIsReportedAndNotCached`, `ConnectTunnelIsMadeOnce`, `HostnameMetadataOnArmStreamOnly` and `EndpointConnections` each construct one more. With TLS, construction also reads the server certificate and key.

None of this work is what the tests are about. Their subject is how the clients choose credentials, what they cache and which metadata they send. The only server property that varies is `Options::tls`, which is either true or false. Two servers are therefore enough for all of these tests, however many rows the tables gain.

A fresh server does provide one thing the checks rely on, which is empty records. The session test expects `OpenSessionRequests().size()` to be 1 for a reachable row. If two reachable rows used the same server and nothing were cleared, the second would see 2. Sharing is only correct if the records are emptied whenever a case takes the server, and `ClearRecords()` exists for that purpose. Its header says that one instance serves any number of calls, with records cleared between them.

I put both parts into one static helper on `ClientsTest`, called `CleanCloud(bool tls)`. It picks the slot for the requested mode, constructs the server if the slot is empty, clears the records and returns a reference. Because clearing is part of obtaining the server, a test cannot take the shared instance and forget to empty it. The alternative is a `SetUp` override that clears both servers, but that runs once per test and not once per table row, so the loops would still need their own call.

The servers are created on first use and not in `SetUpTestSuite`. If a runner executes each test in its own process, eager creation would start two servers even for a test that needs none, and that would be slower than today. There is a second reason: `CloudTest::SetUp` asserts that `TEST_CERT_DIR` is set, and it runs after the suite-level set-up. An eager TLS server would need the certificates before that assertion could give its clear message.

Destruction belongs in `TearDownTestSuite`. If the `unique_ptr`s were left to static destruction, the servers would shut down at process exit, in an order relative to the gRPC library's own statics that I do not want to depend on. Resetting the pointers also leaves them null, so a repeated run of the suite in the same process creates new servers.

Long-lived servers change one property that I have to compensate for. Today, a client that wrongly survived `ResetClients()` would point at a server that has already been destroyed, so its call would fail. With shared servers the old target still answers. The session rows `{false, true, true}` and `{true, true, true}` are adjacent today and both use TLS, so a leftover session client would satisfy the second row unnoticed.

Ordering the session rows so that the server mode alternates closes that hole. The table becomes `{false, true, true}`, `{false, false, false}`, `{true, true, true}`, `{true, false, false}`. A client left over from one row would then always reach the server that the current row does not expect. Both loops also take the server of the other mode as `other` and require `other.Calls()` to be empty, which makes such a misdirected call show up directly.

The row `{true, false, false}` is new. Today the table checks a plaintext server only with `IsSecure` false, so nothing confirms that a secure endpoint fails against it in the same way. The session client uses TLS in either case, so the expected result is the same as for `{false, false, false}`: `UNAVAILABLE` and zero recorded requests. Both servers are already running for this table, so the extra row costs one failed call and no additional server.

Take the third session row, `{true, true, true}`, as an example. Under the present lines the comparable row gets a new TLS server, makes one call, and finds one request. Under the new lines it gets the TLS server that served the first row. That server holds one request from the first row until `CleanCloud(true)` clears it, so after the probe the size is again 1 and the assertion keeps its exact value.

An unreachable arm row shows the other direction. With `IsSecure` false and a TLS server, the status must still be `UNAVAILABLE` and `ArmStreams().opened` must still be 0. I add a check on `cloud.Calls().size()`, which must be 0 here and 1 for a reachable row. This covers calls of any method and is slightly stronger than looking at arm streams alone.

Clearing while a previous stream is being wound up needs some care. `StreamCounts::finished` is counted when the call is over on the server, which may come slightly after the client's `Finish()` returns, so a late event could land in the next case's records. The opened and half-closed counts are safe, because the server must have seen the open and the half-close before it ends the stream. I state in the helper's comment that `finished` is not reliable on a shared server, since somebody may later want to check it.

`ClearRecords()` is documented for records, not for scripts such as acknowledgement delays or refused sessions. I assume that scripts survive it, and the comment tells a test that needs a script to construct its own `FakeCloud`. The constructor remains available for that, so the shared pair does not restrict future tests.

The helper now carries an assumption that the other tests depend on, so I want a test for it. For each mode, `CloudIsReusedWithEmptyRecords` runs one arm probe, sees one call, and takes the server again. It expects the same object and target, no calls, no arm messages, and zero opened and half-closed streams. A second probe through the same client must then succeed and be recorded as exactly one call, which shows that clearing leaves the running server usable.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -70,7 +71,61 @@
   return sessionManageClient()->OpenSession(&ctx, req, resp != nullptr ? resp : &unused);
 }
 
-class ClientsTest : public CloudTest {};
+// Starting and stopping a server costs far more than the calls made to it, so the tests share one
+// plaintext and one TLS fake cloud.
+class ClientsTest : public CloudTest {
+ protected:
+  static void TearDownTestSuite() {
+    plain_cloud_.reset();
+    tls_cloud_.reset();
+  }
+
+  // The shared fake cloud of the given mode with its records emptied, as a new one would have them.
+  // It is started on first use, so a test that needs no server starts none. Taking it again drops
+  // what it has recorded so far. Two limits of sharing:
+  //  - a stream of an earlier case may be counted as finished only after the records were emptied,
+  //    so check opened and half_closed here, not finished;
+  //  - scripts are not reset, so a test that sets one should make a FakeCloud of its own.
+  static fake_cloud::FakeCloud& CleanCloud(bool tls) {
+    std::unique_ptr<fake_cloud::FakeCloud>& cloud = tls ? tls_cloud_ : plain_cloud_;
+    if (cloud == nullptr) {
+      cloud = std::make_unique<fake_cloud::FakeCloud>(fake_cloud::Options{.tls = tls});
+    }
+    cloud->ClearRecords();
+    return *cloud;
+  }
+
+ private:
+  static inline std::unique_ptr<fake_cloud::FakeCloud> plain_cloud_;
+  static inline std::unique_ptr<fake_cloud::FakeCloud> tls_cloud_;
+};
+
+// The other tests count calls from zero on a server that earlier cases have used.
+TEST_F(ClientsTest, CloudIsReusedWithEmptyRecords) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "server TLS " << tls);
+    ResetClients();
+    fake_cloud::FakeCloud& cloud = CleanCloud(tls);
+    EXPECT_EQ(cloud.tls(), tls);
+    const std::string target = cloud.target();
+    conf::Get().EnvsConfig.TunnelOutter.Addr = {target, tls};
+    ASSERT_EQ(InitArm(), "");
+    EXPECT_TRUE(ProbeArmStream().ok());
+    EXPECT_EQ(cloud.Calls().size(), 1u);
+
+    fake_cloud::FakeCloud& again = CleanCloud(tls);
+    EXPECT_EQ(&again, &cloud);
+    EXPECT_EQ(again.target(), target);
+    EXPECT_TRUE(again.Calls().empty());
+    EXPECT_TRUE(again.ArmMessages().empty());
+    EXPECT_EQ(again.ArmStreams().opened, 0);
+    EXPECT_EQ(again.ArmStreams().half_closed, 0);
+
+    // The server itself was not touched: the same client still reaches it.
+    EXPECT_TRUE(ProbeArmStream().ok());
+    EXPECT_EQ(again.Calls().size(), 1u);
+  }
+}
 
 // The arm stream is reachable only when IsSecure matches the server. For example, {false, true,
 // false} is a plaintext client against a TLS server: the call fails UNAVAILABLE and the cloud
@@ -84,7 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "IsSecure " << c.is_secure << ", server TLS " << c.server_tls);
     ResetClients();
-    fake_cloud::FakeCloud cloud({.tls = c.server_tls});
+    fake_cloud::FakeCloud& cloud = CleanCloud(c.server_tls);
+    fake_cloud::FakeCloud& other = CleanCloud(!c.server_tls);
     conf::Get().EnvsConfig.TunnelOutter.Addr = {cloud.target(), c.is_secure};
     ASSERT_EQ(InitArm(), "");
     grpc::Status st = ProbeArmStream();
@@ -95,6 +151,9 @@
       EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
       EXPECT_EQ(cloud.ArmStreams().opened, 0);
     }
+    EXPECT_EQ(cloud.Calls().size(), c.reachable ? 1u : 0u);
+    // Both servers stay up between cases; a client left from an earlier case could reach this one.
+    EXPECT_TRUE(other.Calls().empty());
   }
 }
 
@@ -105,11 +164,14 @@
     bool is_secure;
     bool server_tls;
     bool reachable;
-  } cases[] = {{false, true, true}, {true, true, true}, {false, false, false}};
+    // The server mode alternates, so that a client left from the previous case would reach the
+    // wrong server instead of passing unnoticed.
+  } cases[] = {{false, true, true}, {false, false, false}, {true, true, true}, {true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "IsSecure " << c.is_secure << ", server TLS " << c.server_tls);
     ResetClients();
-    fake_cloud::FakeCloud cloud({.tls = c.server_tls});
+    fake_cloud::FakeCloud& cloud = CleanCloud(c.server_tls);
+    fake_cloud::FakeCloud& other = CleanCloud(!c.server_tls);
     conf::Get().EnvsConfig.SessionServer.Addr = {cloud.target(), c.is_secure};
     ASSERT_EQ(InitSession(), "");
     grpc::Status st = ProbeOpenSession();
@@ -119,6 +181,7 @@
       EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
     }
     EXPECT_EQ(cloud.OpenSessionRequests().size(), c.reachable ? 1u : 0u);
+    EXPECT_TRUE(other.Calls().empty());
   }
 }
 
@@ -179,7 +242,7 @@
   EXPECT_EQ(armControlClient(), nullptr);
 
   // Nothing was cached: a usable target is taken on the next try.
-  fake_cloud::FakeCloud cloud({.tls = false});
+  fake_cloud::FakeCloud& cloud = CleanCloud(false);
   conf::Get().EnvsConfig.TunnelOutter.Addr.Url = cloud.target();
   // After the failures above, the same call with a usable URL succeeds. This shows the failed
   // attempts left nothing cached.
@@ -188,7 +251,7 @@
 }
 
 TEST_F(ClientsTest, ConnectTunnelIsMadeOnce) {
-  fake_cloud::FakeCloud cloud({.tls = false});
+  fake_cloud::FakeCloud& cloud = CleanCloud(false);
   conf::Get().EnvsConfig.TunnelOutter.Addr = {cloud.target(), false};
   Connection first = ConnectTunnel();
   ASSERT_EQ(first.err, "");
@@ -208,7 +271,7 @@
 }
 
 TEST_F(ClientsTest, HostnameMetadataOnArmStreamOnly) {
-  fake_cloud::FakeCloud cloud;
+  fake_cloud::FakeCloud& cloud = CleanCloud(true);
   cloud.ConfigureClients();
   ASSERT_EQ(InitArm(), "");
   ASSERT_EQ(InitSession(), "");
@@ -269,7 +332,7 @@
 }
 
 TEST_F(ClientsTest, EndpointConnections) {
-  fake_cloud::FakeCloud cloud({.tls = false});
+  fake_cloud::FakeCloud& cloud = CleanCloud(false);
   const conf::GrpcEndpoint endpoint{cloud.target(), false};
 
   Connection lazy = GetGrpcConnection(endpoint);
